The two conversions of a mesh into vertex groups, the simple one and the regular one, each work out for themselves whether the mesh has specified normals, and each fills in a corner's source, position and normal with its own copy of the same statements. The answer about specified normals is right only once the normals have been prepared, and just a comment says so. Please have that question decided in one place, at the time the normals are prepared, and have both conversions obtain those three values the same way. The exported groups must stay exactly as they are.

The problem is a rule that the code states but does not enforce. HasSpecifiedNormals carries a comment saying it may be asked only after PrepareNormals, because CheckNormals can change the number of normals in the normal spec. BuildVertexGroups follows that order today, so the output is correct. Still, nothing except the comment prevents a later change from asking the question too early and getting the answer for a spec that has not been brought up to date.

The same condition is also written twice. PrepareNormals tests whether the spec is null or has zero normals in order to decide on checkNormals(TRUE), and HasSpecifiedNormals tests the exact opposite for its result. These two must agree: if one said "render normals" and the other "specified normals", the corners would be read from a source that was not prepared. PrepareNormals already has the answer when it returns, but it throws it away.

From there the answer travels as a bool. SimpleVertexGroups computes specified, the regular path in BuildVertexGroups computes it again, and both hand it to CornerNormalOf next to the mesh. CornerNormalOf then fetches the spec from the mesh once more for each corner that uses it. Both callers also set source, position and normal with three statements that differ only in the corner index, k in one and c in the other.

I want one small class in the anonymous namespace, CornerReader, whose constructor does what PrepareNormals does and remembers the outcome. It keeps a MeshNormalSpec pointer that is null whenever render normals are to be used. Its Read member takes a face, a corner and a vertex and returns an ExportVertex with source, position and normal set. Since a corner can be read only through a constructed object, the required order no longer depends on a comment.

The smallest alternative is to let PrepareNormals return the bool. That removes the duplicated condition, but the flag would still have to accompany the mesh through both functions, and the three repeated assignments would stay. A flag can also be passed with the wrong mesh, whereas the reader holds the mesh and the decision together. For about the same amount of code, the class removes both kinds of repetition.

I leave texture coordinates out of Read on purpose. The simple path takes the texture vertex with the same number as the mesh vertex and applies no UV transform, while the regular path looks up a texture index for the corner when hasUV is set. Those are different rules and not two copies of one rule, so a shared function would need a mode switch. Each caller therefore goes on setting uvw itself after Read has returned.

The order inside the constructor matters. It fetches the spec, calls CheckNormals if there is one, and only then looks at the count. If the spec is null or still has zero normals, it sets the pointer to null and calls checkNormals(TRUE), so that CornerNormal finds its render normals built. This is the sequence PrepareNormals runs now. BuildVertexGroups constructs the reader before it tests simpleExport, so the preparation still comes first on both paths.

Take a mesh without a normal spec, and face 0 with vertex 9 at corner 2. Today PrepareNormals calls checkNormals(TRUE), HasSpecifiedNormals returns false, and CornerNormalOf ends in CornerNormal(mesh, 0, 9). With the reader, specified_ is null, checkNormals(TRUE) has run, and Read(0, 2, 9) gives source 9, the position from getVert(9) and the normal from the same CornerNormal(mesh, 0, 9) call.

Now give that mesh a spec that holds 3 normals after CheckNormals. Today specified is true and the normal is GetNormal(0, 2), where 2 is the corner in the host face. Read(0, 2, 9) makes the same GetNormal(0, 2) call through the stored pointer. The regular path must pass c and not k here: when the winding is reversed, c can be 2 while k is 0, and passing k would take the normal of a different corner. The simple path has no such reordering and goes on passing k.

One detail differs in the simple path. Today three members of an element of group.vertices are assigned in place and its uvw is left alone; afterwards the whole element is assigned from Read's result. The seen check lets each vertex through only once, and uvw is set after this point, so no coordinate is lost. A vertex numbered at or above getNumTVerts() must still end up with the default coordinate, which is why Read value-initialises its ExportVertex with empty braces.

The reader holds a reference to the mesh and a raw pointer to its normal spec, so it must not outlive either. It is a local variable of BuildVertexGroups and goes to SimpleVertexGroups by const reference, which keeps its life inside one call. That is safe as long as no code in that call replaces the spec, and the conversion loops probably only read the mesh. The signature of BuildVertexGroups stays as it is, so the skin export and the benchmark, which call it directly, need no change.

A test should pin that the groups are unchanged, on both the simple and the regular path. The useful meshes are one without a spec, one with a spec that is empty until CheckNormals fills it, and one whose specified normals differ at every corner of a face. The last one should also go through a mirrored transform, because that exposes a mix-up of c and k. For the simple path, I would add a mesh with fewer texture vertices than vertices and check that the surplus vertices keep the default uvw.

@@ -28,39 +28,46 @@
 Point3 ToPoint3(const Float3& v) { return Point3(v.x, v.y, v.z); }
 Float3 ToFloat3(const Point3& p) { return {p.x, p.y, p.z}; }
 
-// Ask this only after PrepareNormals, which gives the host the chance to bring the specified
-// normals up to date.
-bool HasSpecifiedNormals(Mesh& mesh) {
-    MeshNormalSpec* normalSpec = mesh.GetSpecifiedNormals();
-    return normalSpec != nullptr && normalSpec->GetNumNormals() > 0;
-}
-
-// The normal of one corner: the specified normal when the mesh has them,
-// otherwise the render normal of the vertex as seen from the face.
-Point3 CornerNormalOf(Mesh& mesh, bool specified, int face, int corner, int vertex) {
-    if (specified)
-        return mesh.GetSpecifiedNormals()->GetNormal(face, corner);
-    return CornerNormal(mesh, face, vertex);
-}
-
-void PrepareNormals(Mesh& mesh) {
-    MeshNormalSpec* normalSpec = mesh.GetSpecifiedNormals();
-    if (normalSpec != nullptr)
-        normalSpec->CheckNormals();
-    // The count is read again after CheckNormals: a normal spec that is still empty falls back to
-    // render normals, which CornerNormal needs built before it reads them.
-    if (normalSpec == nullptr || normalSpec->GetNumNormals() == 0)
-        mesh.checkNormals(TRUE);
-}
+// Reads face corners of a mesh as packet vertices in object space. Constructing it brings the
+// mesh's normals up to date and decides where they come from, so a corner cannot be read before
+// that is settled. It must not outlive the mesh or its specified normals.
+class CornerReader {
+public:
+    explicit CornerReader(Mesh& mesh) : mesh_(mesh), specified_(mesh.GetSpecifiedNormals()) {
+        if (specified_ != nullptr)
+            specified_->CheckNormals();
+        // The count is read only after CheckNormals: a normal spec that is still empty falls back
+        // to render normals, which CornerNormal needs built before it reads them.
+        if (specified_ == nullptr || specified_->GetNumNormals() == 0) {
+            specified_ = nullptr;
+            mesh_.checkNormals(TRUE);
+        }
+    }
+
+    // Source, position and normal of one corner; the texture coordinate keeps its default. The
+    // normal is the specified one when the mesh has them, otherwise the render normal of the
+    // vertex as seen from the face. The vertex must exist in the mesh.
+    ExportVertex Read(int face, int corner, int vertex) const {
+        ExportVertex ev{};
+        ev.source = vertex;
+        ev.position = ToFloat3(mesh_.getVert(vertex));
+        ev.normal = ToFloat3(specified_ != nullptr ? specified_->GetNormal(face, corner)
+                                                   : CornerNormal(mesh_, face, vertex));
+        return ev;
+    }
+
+private:
+    Mesh& mesh_;
+    MeshNormalSpec* specified_; // null when render normals are used
+};
 
 // The simple ("debug") conversion: one group, one packet vertex per host
 // vertex, the host's faces as they are.
-VertexGroups SimpleVertexGroups(Mesh& mesh) {
+VertexGroups SimpleVertexGroups(Mesh& mesh, const CornerReader& corners) {
     VertexGroups groups;
     VertexGroup& group = groups[0];
     const int numVerts = mesh.getNumVerts();
     const int numFaces = mesh.getNumFaces();
-    const bool specified = HasSpecifiedNormals(mesh);
     // Sized rather than reserved, so that packet vertex i is host vertex i and the face indices
     // need no mapping. A vertex that no face uses keeps its default position and normal.
     group.vertices.resize(static_cast<std::size_t>(numVerts));
@@ -77,9 +84,7 @@
                 continue;
             seen[static_cast<std::size_t>(v)] = true;
             ExportVertex& ev = group.vertices[static_cast<std::size_t>(v)];
-            ev.source = v;
-            ev.position = ToFloat3(mesh.getVert(v));
-            ev.normal = ToFloat3(CornerNormalOf(mesh, specified, f, k, v));
+            ev = corners.Read(f, k, v);
             // Takes the texture vertex with the same number as the mesh vertex, without looking at
             // the texture faces, and applies no UV transform.
             if (v < mesh.getNumTVerts()) {
@@ -179,14 +184,13 @@
     // corner's data together.
     const int* order = IsMirrored(transform) ? kReversed : kForward;
 
-    PrepareNormals(mesh);
+    const CornerReader corners(mesh);
     if (context.simpleExport == 1)
-        return SimpleVertexGroups(mesh);
+        return SimpleVertexGroups(mesh, corners);
 
     const int n = material != nullptr ? material->NumSubMtls() : 0;
     const int numVerts = mesh.getNumVerts();
     const int numFaces = mesh.getNumFaces();
-    const bool specified = HasSpecifiedNormals(mesh);
     const int numTVerts = mesh.getNumTVerts();
     // Texture faces are looked up by mesh face number, so a mesh with fewer texture faces than
     // faces is treated as having no coordinates.
@@ -226,10 +230,7 @@
         for (int k = 0; k < 3; ++k) {
             const int c = order[k];
             const int v = static_cast<int>(hostFace.v[c]);
-            ExportVertex ev;
-            ev.source = v;
-            ev.position = ToFloat3(mesh.getVert(v));
-            ev.normal = ToFloat3(CornerNormalOf(mesh, specified, f, c, v));
+            ExportVertex ev = corners.Read(f, c, v);
             if (hasUV) {
                 const DWORD tv = mesh.tvFace(f).t[c];
                 // A corner whose texture index is out of range keeps the default coordinate, and
